Make both export writers treat their header as strictly as the records. Today the header write in writeCsv and writeOlaShow fails only on a negative result, so a device that takes part of the header still yields a successful export with a damaged first line. The header also goes out before the source is rewound, so a rewind failure leaves a lone header behind. A partly written header should make the export return false, and a failed rewind should leave the device untouched. The two writers should share one set of buffering rules, and successful exports must keep their exact text.

Both writers send output to the device in two different ways. The records go through a local QByteArray, and every write of that buffer is compared with its size, so a short write returns false. The header goes straight to out.write, and that result is only tested with `< 0`. QIODevice::write returns the number of bytes it accepted, so a partial header is a non-negative result and passes the test.

A concrete case shows the damage. Suppose writeOlaShow runs on a device that accepts 4 bytes of the first write and everything after that, and the source holds one record whose text is "1 10,20\n". The header "OLA Show\n" is 9 bytes, write returns 4, and 4 is not below zero, so the function carries on. The record's 8 bytes are then accepted in full, the last comparison holds, and the function returns true. The device now contains "OLA 1 10,20\n", which no longer starts with the header line, and the caller is told that the export succeeded.

The second problem is the order inside the same condition. The header write stands to the left of `||` and source.rewind to the right, so the header is already on the device when the rewind is tried. If rewind returns false, writeOlaShow returns false but leaves 9 bytes behind. The comment in writeCsv describes exactly this behaviour, so it is known, but it helps nobody: a failed export then leaves something that looks like a valid export of an empty range.

The smallest repair would be to swap the two operands and compare the header write with the header's length. That would fix both cases, but it would add another copy of the size check to each writer, beside the two that each already has. The header slipped through because the rule is spelled out by hand at every write. I prefer a single place that owns the pending text and the rule, so that the header cannot take a different path from the records.

So I want a small class in the anonymous namespace, BlockWriter, which is constructed with the device and the header. The header becomes the first part of the pending text, and the writers append their records behind it through text(). After each record they call flushIfFull(), and at the end they return flush(). Only flush() calls the device, and it succeeds only when write returns the full size of the text. Keeping the class local to this source file means that the declarations of writeCsv and writeOlaShow do not change.

With that in place, the order follows naturally. Each writer rewinds first and returns false if that fails, and it creates the BlockWriter only afterwards. Creating it does not touch the device either, because the header just sits in memory until the first flush. In the rewind case above, the device therefore receives 0 bytes instead of 9. In the short-write case, the first block is the header plus the record, 17 bytes. The device accepts 4 of them, 4 differs from 17, and the export returns false.

The threshold keeps its meaning. Today a buffer is written when its size is greater than 1 << 16, and flushIfFull() returns early for sizes up to and including that value, so a block of exactly 65536 bytes still waits for the next record. What does shift is where the blocks end, because the header now counts towards the first one. That changes how the bytes are divided among the write calls, but not the bytes themselves or their order, so a successful export has the same content as before.

There is one detail in reusing the buffer. The present code empties it with clear(), which gives up the storage, so each block of a long recording grows its buffer from nothing again. BlockWriter reserves twice the block size up front and empties the text with resize(0), which keeps reserved storage. The spare half leaves room for the record that takes the text past the limit. A full set of 512 CSV rows probably comes to well under 20 KiB, and if a record were ever larger, the QByteArray would simply grow.

The final flush may meet an empty buffer, when the last record has just triggered a write. In that case write is asked for zero bytes and the comparison is 0 against 0, which is what the present last line does too. If the range yields no records at all, the text is just the header, and the final flush sends it, so an empty range still produces a header and returns true.

One consequence is that a device error shows up later. An unwritable device is noticed today before the source is rewound, whereas now the source is rewound and read until the first block is full or the records run out. The result is still false, and the wasted reading is limited to roughly one block of text, which I accept for the sake of a single write path. The command-line callers pass a file and keep the boolean in ok, so they need no change. How they report a false result is probably independent of which step failed, but that is worth a quick check.

Tests should pin down both failures for each writer. A source whose rewind returns false, combined with a QBuffer, should give false and an empty buffer. A small QIODevice subclass that accepts only 4 bytes of its first write should give false, where the present code gives true. A further case should push the output past 64 KiB and compare the whole text with the expected header and records, so that a mistake in emptying the buffer between blocks would show up as repeated or missing text.

@@ -1,8 +1,8 @@
 /*
  * Writes a RecordSource's records within a range to a QIODevice, either as CSV or as show-file
- * text. Both writers write a fixed header, rewind the source to the range, and build the text in a
- * buffer. The buffer is flushed whenever it grows past 64 KiB and once more at the end, and a
- * failed or short write returns false.
+ * text. Both writers rewind the source to the range and then build the text, which starts with a
+ * fixed header, in a BlockWriter. The text is flushed whenever it grows past 64 KiB and once more
+ * at the end, and a failed or short write returns false.
  */
 #include "recordingexport.h"
 
@@ -14,6 +14,40 @@
 namespace RecordingExport {
 
 namespace {
+
+// Holds an export's text on its way to the device. The text starts with the header, so the header
+// gets the same size check as the records. Nothing reaches the device before the first flush.
+class BlockWriter
+{
+public:
+    BlockWriter(QIODevice& out, const QByteArray& header) : m_out(out)
+    {
+        // Reserved storage survives the resize(0) in flush(), so every block reuses it.
+        m_text.reserve(2 * kBlockSize);
+        m_text += header;
+    }
+
+    // The text not yet written; the writers append to it.
+    QByteArray& text() { return m_text; }
+
+    // To be called after each record: writes the text once it has grown past kBlockSize.
+    bool flushIfFull() { return m_text.size() <= kBlockSize || flush(); }
+
+    // False when the device does not take the whole text.
+    bool flush()
+    {
+        if (m_out.write(m_text) != m_text.size())
+            return false;
+        m_text.resize(0);
+        return true;
+    }
+
+private:
+    static constexpr int kBlockSize = 1 << 16;
+
+    QIODevice& m_out;
+    QByteArray m_text;
+};
 
 // Truncates to whole microseconds and prints milliseconds with three decimals: 1234567890 ns gives
 // 1234, and 567890 / 1000 = 567, so "1234.567".
@@ -36,15 +70,16 @@
         for (int c = 1; c <= kDmxChannels; ++c)
             header += ",ch" + QByteArray::number(c);
     }
-    // The header is written before the rewind, so a rewind failure returns false with the header
-    // already on the device.
-    if (out.write(header + '\n') < 0 || !source.rewind(fromNs, toNs))
+    // The rewind comes before any output, so a rewind failure returns false with the device
+    // untouched.
+    if (!source.rewind(fromNs, toNs))
         return false;
     // previous holds each universe's last written values; a universe with no entry yet writes all
     // of its channels in the Changes layout.
     std::map<UniverseIndex, std::array<quint8, kDmxChannels>> previous;
     StoredRecord r;
-    QByteArray rows;
+    BlockWriter writer(out, header + '\n');
+    QByteArray& rows = writer.text();
     while (source.next(&r)) {
         QByteArray prefix;
         appendMilliseconds(prefix, r.timeNs);
@@ -65,22 +100,20 @@
             }
             previous[r.universe] = r.values;
         }
-        if (rows.size() > (1 << 16)) {
-            if (out.write(rows) != rows.size())
-                return false;
-            rows.clear();
-        }
+        if (!writer.flushIfFull())
+            return false;
     }
-    return out.write(rows) == rows.size();
+    return writer.flush();
 }
 
 bool writeOlaShow(RecordSource& source, qint64 fromNs, qint64 toNs, const UniverseNumber& number,
                   QIODevice& out)
 {
-    if (out.write("OLA Show\n") < 0 || !source.rewind(fromNs, toNs))
+    if (!source.rewind(fromNs, toNs))
         return false;
     StoredRecord r;
-    QByteArray text;
+    BlockWriter writer(out, "OLA Show\n");
+    QByteArray& text = writer.text();
     bool first = true;
     qint64 lastMs = 0;
     while (source.next(&r)) {
@@ -99,13 +132,10 @@
             text += QByteArray::number(r.values[size_t(c)]);
         }
         text += '\n';
-        if (text.size() > (1 << 16)) {
-            if (out.write(text) != text.size())
-                return false;
-            text.clear();
-        }
+        if (!writer.flushIfFull())
+            return false;
     }
-    return out.write(text) == text.size();
+    return writer.flush();
 }
 
 } // namespace RecordingExport
